The preset picker tests insert a preset with Return or a double-click, but never with the picker's own "Vložit" button, and they never use "Zrušit". An empty list is tried only with an empty file. Please cover inserting through the button, dismissing the picker with an item selected, picking after a refused attempt, and an empty list caused by a missing file or an unknown order. Also pin the text length limit where a preset just fits. These are ordinary ways through the picker, and a regression in them would go unnoticed today.

The table of successful picks in the present tests has a `doubleClick` flag, so a row can express two ways of inserting. When the flag is set, the handler double-clicks `ListBox1`, and otherwise it presses `vk::Return`. Neither branch touches `Button1`, which is the "Vložit" button and the most obvious control for a mouse user. If that button stopped inserting while the keyboard and the double-click kept working, this table would still pass.

The empty-list check has a similar limit. It writes an empty sorted preset file, clicks `Button1` and checks the second message. That covers one cause of an empty list. The picker is documented to load the file of the chosen order only if it exists, and the order comes from the main window's `serazenelabel`. A missing file and a label that matches no order therefore both lead to an empty list as well, and both should end in the same report.

That check also discards the form that `pickInto` returns. It confirms the text, caption and icon of the message, but it does not confirm that the entry form's `Text` field survives. The field starts with "dřívější text" precisely so that a refused pick can be seen to leave it alone, and the missing-selection check just before already uses it that way. The empty-list check should do the same.

I replace the flag with a scoped enum, `InsertBy`, that has the values `Return`, `DoubleClick` and `Button`. A second bool beside `doubleClick` would allow a meaningless combination, and rows with two adjacent bools are hard to read. With the enum, each table row says how the pick is made. The enumerator `Button` does not clash with the platform's `Button` class, because it is only reachable through `InsertBy`.

The gestures move into two small fixture methods. `selectItem` clicks an item through `desktop.input`, exactly as the present handler does, and `insertItem` selects and then performs the requested gesture. I separate them because dismissal needs a selection without an insertion. Keeping the gestures inside the table's handler would mean repeating the selection code in the other tests. `pickInto` keeps its signature, so its other callers are unaffected.

Two new rows use the button and also tighten the length limit. The first present row cuts a long text at 30, and the second puts "Nájem", which has 5 characters, under a limit of 10. Neither row sits on the boundary. I add "Nájem bytu" to the sorted file, which has exactly 10 characters, and insert it with the limit at 10. It must arrive whole.

That row also separates characters from bytes. "Nájem bytu" takes 11 bytes in UTF-8 because "á" takes two, so a cut at 10 bytes would lose the final "u". The other new row takes "Dlouhý text, který se do pole nevejde" with a limit of 11 and expects "Dlouhý text". A cut at 11 bytes would give "Dlouhý tex". Under the present table, neither text is tried with these limits.

The new rows pass through the same expectations as the old ones: the text, the caret at the end of the text, and the focused date field. The row with "ANO" in `editace` expects `datumtext`, and the row with "NE" expects `datum`, matching the two present rows. The button therefore has to produce the whole result of a pick, not just fill in the text. Return and the double-click keep their rows with the same limits and expected values.

For dismissal I add a test that selects item 0 first and then leaves by Escape or by `Button2`, the "Zrušit" button. The selection matters: without it, a cancel button wrongly wired to insert would be refused for lack of a selection, and the field would stay unchanged for the wrong reason. With the selection in place, the text must still read "dřívější text" and no message may appear. `Button2` presumably closes through the ordinary form close, and a picker still open after the step makes the scripted desktop fail.

I do not assert which control has the focus after a dismissal. It probably returns to wherever it was when the preset button was clicked, but that depends on the button's tab-stop behaviour and not on the picker's contract. For the same reason I leave the window's close box out: whether the picker has one depends on its border style, which would have to be checked first.

The missing-selection test gains a second round. `Button1` is clicked with nothing selected, then item 1 is selected and the button is clicked again in the same picker. The first click must report, which makes two messages in total for the test, and the second must put "Nájem" into the field. This shows that the refused picker is still usable and not merely still on the screen. The test already queues two message answers, and the second now serves this round. I set the length limit to 30 there so that the expected text does not depend on the default.

The empty-list part becomes its own test with three cases. With "ANO" the sorted file is emptied, with "NE" the insertion-order file is removed, and with "jinak" both files are present but neither is chosen. `SetUp` writes both files inline today, so I move those writes into `writePresets` and call it before each case. That way the other order's file always holds presets, and a picker that wrongly fell back to it would offer two items and fail the case.

Each empty-list case expects one further message with the text "Nemůžete nic vložit, když neni nic vytvořeno", the caption "Chyba" and the error icon, as the present check does. It also expects the field to keep "dřívější text". No step presses Escape, so the picker still has to close by itself after the report. `SCOPED_TRACE` names the cause in a failure, since the expectations are the same for all three cases.

Removing a file needs `std::filesystem::remove`, hence the extra standard include, and I check its result so that the missing-file case cannot pass with the file still there. The introductory comment should mention the dismissal as well. Everything else follows from the picker's documented behaviour, so the program itself needs no change. The old expectations all remain, though the empty-list ones read the latest message instead of the one at index 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset picker that an entry form opens from its preset button. It checks which list
  * the picker offers for the main window's order label and how a pick lands in the form's Text
- * field, cut to the length setting. It also checks which date field gets the focus and the errors
- * for a missing selection and an empty list. PickingForm carries just the controls the picker
+ * field, cut to the length setting. It also checks which date field gets the focus, that a
+ * dismissed picker leaves the text as it was, and the errors for a missing selection and an empty
+ * list. PickingForm carries just the controls the picker
  * reads and writes. pickInto nests two modal handlers so that the picker is shown from inside the
  * modal entry form.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,13 +56,35 @@
   Button* volba = nullptr;
 };
 
+// How the user inserts the selected preset.
+enum class InsertBy { Return, DoubleClick, Button };
+
 class PresetPicker : public kvelbor::testing::MainWindowTest {
  protected:
   void SetUp() override {
     start();
     form->show();
+    writePresets();
+  }
+
+  // The same two presets in the file of each order.
+  void writePresets() {
     TempFolder::write(folder / kSortedPresetsFile, "Benz\xEDn\r\nN\xE1jem\r\n");
     TempFolder::write(folder / kInsertionPresetsFile, "N\xE1jem\r\nBenz\xEDn\r\n");
+  }
+
+  void selectItem(Teditor& picker, int item) {
+    desktop.input(*picker.ListBox1, [&] { picker.ListBox1->userClickItem(item); });
+  }
+
+  // Selects the item, then inserts it; every way of inserting has the same result.
+  void insertItem(Teditor& picker, int item, InsertBy how) {
+    selectItem(picker, item);
+    switch (how) {
+      case InsertBy::Return: desktop.pressKey(picker, vk::Return); break;
+      case InsertBy::DoubleClick: desktop.doubleClick(*picker.ListBox1); break;
+      case InsertBy::Button: desktop.click(*picker.Button1); break;
+    }
   }
 
   // Shows an entry form, presses its preset button and lets `pick` work in the picker.
@@ -98,17 +122,21 @@
 }
 
 TEST_F(PresetPicker, PutsThePickCutToTheTextLengthIntoTheFormAndFocusesItsDate) {
-  TempFolder::write(folder / kSortedPresetsFile, "Dlouh\xFD text, kter\xFD se do pole nevejde\r\nN\xE1jem\r\n");
+  TempFolder::write(folder / kSortedPresetsFile,
+                    "Dlouh\xFD text, kter\xFD se do pole nevejde\r\nN\xE1jem\r\nN\xE1jem bytu\r\n");
   const struct {
     const char* editace;
     int textLength;
     int item;
-    bool doubleClick;
+    InsertBy how;
     const char* text;
     const char* focused;
   } cases[] = {
-      {"NE", 30, 0, false, "Dlouhý text, který se do pole ", "datum"},
-      {"ANO", 10, 1, true, "Nájem", "datumtext"},
+      {"NE", 30, 0, InsertBy::Return, "Dlouhý text, který se do pole ", "datum"},
+      {"ANO", 10, 1, InsertBy::DoubleClick, "Nájem", "datumtext"},
+      // The limit counts characters, not bytes: exactly 10 of them fit, and 11 are kept of more.
+      {"ANO", 10, 2, InsertBy::Button, "Nájem bytu", "datumtext"},
+      {"NE", 11, 0, InsertBy::Button, "Dlouhý text", "datum"},
   };
   for (const auto& c : cases) {
     // The value set here is the limit a pick is cut to. With 30, the first entry keeps exactly
@@ -116,12 +144,7 @@
     // characters) stays whole.
     form->ns[19]->setValue(c.textLength);
     PickingForm& entry = pickInto([&](PickingForm& f) { f.editace->setCaption(c.editace); },
-                                  [&](Teditor& picker) {
-                                    desktop.input(*picker.ListBox1, [&] { picker.ListBox1->userClickItem(c.item); });
-                                    // A double-click picks the selected item just as Return does.
-                                    if (c.doubleClick) desktop.doubleClick(*picker.ListBox1);
-                                    else desktop.pressKey(picker, vk::Return);
-                                  });
+                                  [&](Teditor& picker) { insertItem(picker, c.item, c.how); });
     EXPECT_EQ(entry.Text->text(), c.text);
     // After the pick, the caret sits at the end of the inserted text.
     EXPECT_EQ(entry.Text->selStart(), entry.Text->length());
@@ -132,7 +155,22 @@
   }
 }
 
-TEST_F(PresetPicker, ReportsAnEmptyListAndAMissingSelection) {
+TEST_F(PresetPicker, LeavesTheTextAloneWhenDismissedWithAnItemSelected) {
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "Button2" : "Escape");
+    PickingForm& entry = pickInto([](PickingForm&) {},
+                                  [&](Teditor& picker) {
+                                    // With an item selected, a wrongly wired way out would insert it.
+                                    selectItem(picker, 0);
+                                    if (byButton) desktop.click(*picker.Button2);
+                                    else desktop.pressKey(picker, vk::Escape);
+                                  });
+    EXPECT_EQ(entry.Text->text(), "dřívější text");
+  }
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(PresetPicker, ReportsAMissingSelectionAndStaysUsable) {
   desktop.answerNextMessage(MessageResult::Ok);
   desktop.answerNextMessage(MessageResult::Ok);
   PickingForm& entry = pickInto([](PickingForm&) {},
@@ -148,14 +186,46 @@
   EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(entry.Text->text(), "dřívější text");
 
-  TempFolder::write(folder / kSortedPresetsFile, "");
-  // No Escape follows, so the picker is expected to close after reporting that there is nothing to
-  // insert.
-  pickInto([](PickingForm&) {}, [&](Teditor& picker) { desktop.click(*picker.Button1); });
-  ASSERT_EQ(desktop.messages().size(), 2u);
-  EXPECT_EQ(desktop.messages()[1].text, "Nemůžete nic vložit, když neni nic vytvořeno");
-  EXPECT_EQ(desktop.messages()[1].caption, "Chyba");
-  EXPECT_EQ(desktop.messages()[1].icon, MessageIcon::Error);
+  // The picker that refused takes a pick once an item is selected.
+  form->ns[19]->setValue(30);
+  PickingForm& retried = pickInto([](PickingForm&) {},
+                                  [&](Teditor& picker) {
+                                    desktop.click(*picker.Button1);
+                                    insertItem(picker, 1, InsertBy::Button);
+                                  });
+  EXPECT_EQ(desktop.messages().size(), 2u);
+  EXPECT_EQ(retried.Text->text(), "Nájem");
+}
+
+TEST_F(PresetPicker, ReportsAnEmptyListAndCloses) {
+  const struct {
+    const char* why;
+    const char* order;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"empty file", "ANO", [&] { TempFolder::write(folder / kSortedPresetsFile, ""); }},
+      {"missing file", "NE", [&] { EXPECT_TRUE(std::filesystem::remove(folder / kInsertionPresetsFile)); }},
+      {"unknown order", "jinak", [] {}},
+  };
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The file of the other order always holds presets, which the picker must not fall back to.
+    writePresets();
+    c.arrange();
+    form->serazenelabel->setCaption(c.order);
+    desktop.answerNextMessage(MessageResult::Ok);
+    // No Escape follows, so the picker is expected to close after reporting that there is nothing
+    // to insert.
+    PickingForm& entry =
+        pickInto([](PickingForm&) {}, [&](Teditor& picker) { desktop.click(*picker.Button1); });
+    ++reported;
+    ASSERT_EQ(desktop.messages().size(), reported);
+    EXPECT_EQ(desktop.messages().back().text, "Nemůžete nic vložit, když neni nic vytvořeno");
+    EXPECT_EQ(desktop.messages().back().caption, "Chyba");
+    EXPECT_EQ(desktop.messages().back().icon, MessageIcon::Error);
+    EXPECT_EQ(entry.Text->text(), "dřívější text");
+  }
 }
 
 }  // namespace
